withoutHinting promises nullopt for a font that does not read whole, yet it accepts some contradictory font data and builds a new font from it. A repeated table tag silently replaces the earlier entry, and any unknown offset format in head is taken for the short one. A simple glyph passes even if its outline is cut short or disagrees with its point count. A composite glyph passes even if the instructions announced by its last component run past its end. Such fonts should give nullopt, so that the caller keeps the font as it is. Sound fonts should convert as they do today.

The contract of withoutHinting is that it returns nullopt when the font does not read whole, and the caller then keeps the font unchanged. That makes refusal cheap: the cost is a larger embedded font. Accepting damaged data is worse, because the function then writes a rearranged font from numbers it has misread. I find four places where the code picks an interpretation although the data contradicts itself, and all four can use the nullopt result that already exists.

The most important one is the simple glyph. stripGlyph finds the instruction length at lengthAt, checks that the instructions end inside the glyph, and copies everything after them. It never looks at what it copies. The outline there consists of point flags, x coordinates and y coordinates, and its size follows from the contour end points and the flags. If the glyph's range is too short for that, the truncated outline goes into the new font without complaint. A reader that runs on past the end of the glyph may then meet different bytes than it met in the old font, so the promise that outlines stay as they are no longer holds.

Take a glyph with one contour whose end point is 3, so it has four points. lengthAt is 12, and with an instruction length of 0 the outline starts at byte 14. If each of the four flags is 0x01, each point needs two bytes for x and two for y, so the outline takes 4 + 16 bytes and the glyph needs 34. Suppose the glyph holds only 24 bytes. The present check compares 14 with 24, is satisfied, and returns all 24 bytes. With the outline measured, the flags end at byte 18, the coordinates would end at byte 34, and the result is nullopt.

To measure the outline I have to walk the flags, because nothing in the glyph states the outline's size directly. A flag with the repeat bit set is followed by a count byte, and each coordinate takes one byte, two bytes or none. I put this walk in a helper of its own, outlineIsWhole, next to stripGlyph, so that the simple branch stays short. The helper uses Reader, so running out of bytes among the flags clears ok as it does elsewhere. It only adds up sizes and does not decode coordinates, since their values are copied unchanged and do not matter here.

Some strictness has to be chosen with care. An end point below the previous one is a contradiction, so it is refused. Two equal end points only describe an empty contour, and I let them through because the point count is still clear. A repeat count that covers more points than the end points allow is refused, since the flags and the end points then disagree. Bytes left over after the last coordinate are accepted, because glyphs are commonly padded. A glyph with zero contours has zero points, so it passes as long as its instruction length reads and fits, as it does today.

In the composite branch, the instructions follow the last component and are discarded by resizing out to p. Their length is never compared with the glyph, although the simple branch does make that comparison. Take a 30-byte composite with one component whose flags are 0x0100. p ends at 16, and the length stored there may say 40. Today the result is a 16-byte glyph. The instructions would end at byte 58, so the new check returns nullopt.

That check only runs when the last component's original flags contain kInstructions. The flags variable still holds that value after the loop, since the flag is cleared in out and not in the variable. I do not combine the flags of all components. The instructions come after the last component, so its flag is the natural one to announce them, and trailing padding must not be mistaken for a length.

In the table directory, assigning through tables[...] means that the later of two entries with the same tag wins. If two glyf entries point to different offsets, the first disappears without a trace. Keeping the first instead would be just as much of a guess. emplace reports whether the tag was new, so a repeated tag can return nullopt with no separate lookup.

The offset format is compared only with 1, so a value of 2 or 0xFFFF means short offsets today. A loca table in an unknown form would then be read as halved two-byte entries, and if those happen to pass the later checks, the glyphs are cut at the wrong places. I read the value once, refuse anything above 1, and derive longOffsets from it. A failed read gives 0 and is still caught by the r.ok check just below.

Tests should start from a font that converts and damage one thing at a time: a duplicated tag, a format of 2, a shortened simple outline, and an oversized composite instruction length. Each should give nullopt. The sound font should still convert, and a glyph that uses repeated flags and omitted coordinates should be among the accepted cases, since a mistake in the size arithmetic would show there first. Callers need no change, because the result type and the meaning of nullopt are the same as before.

@@ -63,6 +63,39 @@
     return sum;
 }
 
+// Whether a simple glyph's outline agrees with its contour end points and lies inside the glyph.
+// The outline starts at `at`, after the instructions: the point flags, then the x coordinates, then
+// the y coordinates. Bytes left over after it are padding and do no harm.
+bool outlineIsWhole(std::string_view g, size_t contours, size_t at)
+{
+    constexpr std::uint32_t kXShort = 0x02, kYShort = 0x04, kRepeat = 0x08, kXSame = 0x10,
+                            kYSame = 0x20;
+    Reader r{g};
+    // Each end point is the index of its contour's last point, so they never fall, and the last
+    // one gives the number of points.
+    size_t points = 0;
+    for (size_t i = 0; i < contours; ++i) {
+        const size_t end = r.u16(10 + 2 * i);
+        if (end + 1 < points)
+            return false;
+        points = end + 1;
+    }
+    // A flag with the repeat bit is followed by a count of further points that share it. A
+    // coordinate takes one byte when short, none when it is the same as the last, otherwise two.
+    size_t described = 0, coordinates = 0;
+    while (r.ok && described < points) {
+        const std::uint32_t flag = r.u(at++, 1);
+        size_t run = 1;
+        if (flag & kRepeat)
+            run += r.u(at++, 1);
+        const size_t x = (flag & kXShort) ? 1 : (flag & kXSame) ? 0 : 2;
+        const size_t y = (flag & kYShort) ? 1 : (flag & kYSame) ? 0 : 2;
+        described += run;
+        coordinates += run * (x + y);
+    }
+    return r.ok && described == points && at + coordinates <= g.size();
+}
+
 // One glyph without its instructions; nullopt when it does not read.
 std::optional<std::string> stripGlyph(std::string_view g)
 {
@@ -78,11 +111,12 @@
         // everything after the instructions.
         const size_t lengthAt = 10 + 2 * size_t(contours);
         const size_t instructions = r.u16(lengthAt);
-        if (!r.ok || lengthAt + 2 + instructions > g.size())
+        const size_t outlineAt = lengthAt + 2 + instructions;
+        if (!r.ok || outlineAt > g.size() || !outlineIsWhole(g, size_t(contours), outlineAt))
             return std::nullopt;
         std::string out(g.substr(0, lengthAt));
         put(out, 0, 2);
-        out += g.substr(lengthAt + 2 + instructions);
+        out += g.substr(outlineAt);
         return out;
     }
     // a composite: every component's instruction flag off, the
@@ -107,6 +141,13 @@
         if (!r.ok || p > g.size())
             return std::nullopt;
     } while (flags & kMore);
+    // The last component's flag announces the instructions: a two-byte length, then that many
+    // bytes. They are dropped, but a length that runs past the glyph means the glyph is damaged.
+    if (flags & kInstructions) {
+        const size_t instructions = r.u16(p);
+        if (!r.ok || p + 2 + instructions > g.size())
+            return std::nullopt;
+    }
     out.resize(p);
     return out;
 }
@@ -130,15 +171,21 @@
         const Table t{r.u32(at + 8), r.u32(at + 12)};
         if (size_t(t.offset) + t.length > font.size())
             return std::nullopt;
-        tables[std::string(font.substr(at, 4))] = t;
+        // With two entries for one tag there is no telling which table is meant.
+        if (!tables.emplace(std::string(font.substr(at, 4)), t).second)
+            return std::nullopt;
     }
     for (const char *needed : {"head", "maxp", "loca", "glyf"})
         if (!tables.count(needed))
             return std::nullopt;
     const Table head = tables["head"], maxp = tables["maxp"], loca = tables["loca"], glyf = tables["glyf"];
-    // The head field at byte 50 chooses long offsets (1) or short ones stored halved. The maxp
-    // glyph count at byte 4 fixes how many loca entries are read: glyphs plus one.
-    const bool longOffsets = r.u16(head.offset + 50) == 1;
+    // The head field at byte 50 chooses long offsets (1) or short ones stored halved (0); any other
+    // value leaves loca unreadable. The maxp glyph count at byte 4 fixes how many loca entries are
+    // read: glyphs plus one.
+    const std::uint16_t offsetFormat = r.u16(head.offset + 50);
+    if (offsetFormat > 1)
+        return std::nullopt;
+    const bool longOffsets = offsetFormat == 1;
     const std::uint16_t glyphs = r.u16(maxp.offset + 4);
     if (!r.ok || loca.length < (size_t(glyphs) + 1) * (longOffsets ? 4 : 2))
         return std::nullopt;
